ReadHolder can carry an event recorder, and a clone or a split tail is meant to get an independent one holding the events so far. No test here gives a read a recorder, so a sub read that lost its recorder, or shared it with its source, would go unnoticed. Please cover recorders through a clone, a split and the gathering of split reads, and check that both halves of a split keep the attachment. The failed split cases should also confirm that the read's attachment and recorder are left alone. Production behaviour stays as it is.

A ReadHolder owns an optional ReadEventRecorder through a unique_ptr. The interface says that a cloned or split read takes a clone() of it, and that this clone is an independent recorder for the copy of the read. Most tests in this file build their reads with splittable_read, and none of them attaches a recorder. The whole rule is therefore unchecked in the place where cloning and splitting are otherwise tested.

The failure matters because it would be silent. If split_at forgot the recorder, the tail would simply have none, and ReadHolder ignores create_read_event when there is no recorder. No exception would appear, and the tail's timings would just be missing. If ownership were ever reworked so that two reads recorded into one object, each read would report the other's events, which is harder to notice still.

The attachment has a similar rule: it moves with the read and is shared by its clones and sub-reads. For a split, that means both halves must hold the same pointer afterwards. I cover it together with the recorder, because both are members that split_at has to carry over separately from datasets and metadata. They are the sort of member that a rewrite of the split could easily overlook.

ReadEventRecorder is abstract, so the tests need an implementation of their own. I write a small FakeRecorder that stores each id and mode pair in a public vector and appends one time stamp per event. The stamps are whole seconds counted from the number of events, not readings of steady_clock. That makes them predictable, and two recorders with the same history compare equal without any tolerance.

Its clone() copies the object, so a clone begins with the events recorded so far and then goes its own way. That is the meaning I take from an independent recorder for a copy of the read. The fake decides what a clone contains, so the tests do not prove anything about a production recorder. They prove that ReadHolder calls clone() and hands the result to the right read.

I considered counting clone() calls, or comparing recorder pointers and nothing else. A call count would tie the tests to how often the implementation happens to clone, which nobody promises. Pointers alone would show two distinct objects, but a fresh empty recorder would also pass. Comparing the event lists catches that case, so I use pointers for identity and events for content.

For reading the events back I use a helper, events_of, which casts event_recorder to FakeRecorder with dynamic_cast. When the recorder is missing or of another type, it reports a failure and returns an empty list. A lost recorder then shows up as an ordinary test failure, not as a null dereference that ends the test program. The tests also read time stamps through ReadHolder::get_timestamps, which gives an empty vector when there is no recorder.

I leave splittable_read as it is and put the new state in recorded_read, which starts from it. That function sets an attachment, installs the fake through set_event_recorder and records read_created with EventMode::instant through create_read_event. Going through those two members, and not assigning event_recorder directly, also exercises the forwarding. Tests that do not care about recorders keep the simpler starting point.

Take the clone as a concrete example. Today a test that clones a splittable_read gets a copy with no recorder, because the source has none, so there is nothing to compare. With recorded_read, the source holds one event stamped at 1 second, and the copy must hold the same event and stamp in a different object. After read_queued with EventMode::begin is recorded on the copy, the source must still have 1 time stamp and the copy must have 2. With a shared recorder, both would report 2.

The split test uses the same starting read and cuts at position 3. The head must keep the very recorder it had before, since split_at turns the existing read into the head, and the tail must have another one with the same history. This time I record read_queued on the head and check that the tail still lists only read_created. Together with the clone test, this checks for leaks from the copy to the source and from the head to the tail. Both halves must also compare equal to the attachment saved before the cut.

Gathering deserves its own check, because complete_read takes a ReadHolder by value and get_all_reads hands the stored reads back. Each recorder and attachment therefore has to survive several moves. I record read_queued on the tail before completing it, so the two halves have different histories. The tail is completed first and the list comes back in completion order, so the front read must show two events and the back read one. A swap or a loss during the moves would break one of those comparisons, and both reads must still carry the attachment.

The failed split cases need the same care. The loop currently builds each read with splittable_read, applies the case's change, and snapshots the metadata and the dataset addresses. It promises an unchanged read, yet it says nothing about the attachment or the recorder. I switch the loop to recorded_read and save the attachment and the recorder's address after c.change has run, next to the existing snapshots. After the failed call, both must be the same and the event list must still be exactly read_created.

For the first case, "beyond sequence", position 9 lies past the eight bases and split_at throws. Under the present loop, a split that moved the recorder into a half-built tail before throwing would still pass. With the new checks, the recorder's address would no longer match, and events_of would report the missing fake. I do not check whether the failed call made a temporary clone and discarded it, because that leaves the read intact and the interface does not forbid it. The existing comparisons and the coordinator check stay in the loop, so no case becomes weaker.

The rest is small. The file needs read_event_recorder.h for the base class and the two enums, with using declarations beside the existing ones, and chrono for the time stamps. Everything stays inside the anonymous namespace, so no name leaks out of this test. The expectations follow from what the interface states, and I expect them to hold for the present implementation, but a run of the tests still has to confirm it. If one fails, I would look first at how split_at fills the tail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,10 +24,14 @@
 
 #include "common/contract.h"
 #include "data_model/data_table.h"
+#include "data_model/interfaces/read_event_recorder.h"
 #include "data_model/interfaces/read_holder.h"
 
 namespace {
 
+using common::diagnostics::timings::EventMode;
+using common::diagnostics::timings::ReadEventId;
+using common::diagnostics::timings::ReadEventRecorder;
 using interfaces::ReadCoordinator;
 using interfaces::ReadHolder;
 using interfaces::ReadList;
@@ -89,6 +94,50 @@
     return read.metadata.get_value<unsigned long long>(key);
 }
 
+// Keeps every event it is given. The time stamps count up in whole seconds, so they do not depend
+// on the clock. A clone starts with the events so far and shares nothing with its source.
+class FakeRecorder : public ReadEventRecorder {
+public:
+    using Events = std::vector<std::pair<ReadEventId, EventMode>>;
+
+    void create_read_event(ReadEventId id, EventMode mode) override {
+        events.emplace_back(id, mode);
+        timestamps.emplace_back(std::chrono::seconds(events.size()));
+    }
+    std::vector<std::chrono::steady_clock::time_point>& get_timestamps() override {
+        return timestamps;
+    }
+    std::unique_ptr<ReadEventRecorder> clone() override {
+        return std::make_unique<FakeRecorder>(*this);
+    }
+
+    Events events;
+    std::vector<std::chrono::steady_clock::time_point> timestamps;
+};
+
+const FakeRecorder::Events CREATED = {{ReadEventId::read_created, EventMode::instant}};
+const FakeRecorder::Events CREATED_AND_QUEUED = {{ReadEventId::read_created, EventMode::instant},
+                                                 {ReadEventId::read_queued, EventMode::begin}};
+
+// splittable_read with an attachment and a FakeRecorder that holds the CREATED event.
+ReadHolder recorded_read() {
+    ReadHolder read = splittable_read();
+    read.attachment = std::make_shared<int>(5);
+    read.set_event_recorder(std::make_unique<FakeRecorder>());
+    read.create_read_event(ReadEventId::read_created, EventMode::instant);
+    return read;
+}
+
+// The events of a read's FakeRecorder. A read without one fails the test and gives no events.
+FakeRecorder::Events events_of(const ReadHolder& read) {
+    const auto* recorder = dynamic_cast<const FakeRecorder*>(read.event_recorder.get());
+    if (recorder == nullptr) {
+        ADD_FAILURE() << "read has no FakeRecorder";
+        return {};
+    }
+    return recorder->events;
+}
+
 TEST(ReadCloneTest, CopiesReadWithDerivedStrandAndSubTags) {
     ReadHolder read = splittable_read();
     std::string viewed = "viewed bytes";
@@ -126,6 +175,23 @@
     // Tags keep increasing: 2 for a second clone of the source, then 3 for a clone of the copy.
     EXPECT_EQ(read.clone().sub_tag, 2u);
     EXPECT_EQ(copy.clone().sub_tag, 3u);  // clones of clones share the coordinator
+}
+
+TEST(ReadCloneTest, CopyGetsItsOwnRecorder) {
+    ReadHolder read = recorded_read();
+    const auto* recorder = read.event_recorder.get();
+    ReadHolder copy = read.clone();
+    EXPECT_EQ(read.event_recorder.get(), recorder);
+    EXPECT_NE(copy.event_recorder.get(), recorder);
+    EXPECT_EQ(events_of(copy), CREATED);
+    EXPECT_EQ(copy.get_timestamps(), read.get_timestamps());
+
+    // An event of the copy does not reach the source.
+    copy.create_read_event(ReadEventId::read_queued, EventMode::begin);
+    EXPECT_EQ(events_of(read), CREATED);
+    EXPECT_EQ(events_of(copy), CREATED_AND_QUEUED);
+    EXPECT_EQ(read.get_timestamps().size(), 1u);
+    EXPECT_EQ(copy.get_timestamps().size(), 2u);
 }
 
 TEST(ReadCloneTest, NeedsStrandId) {
@@ -327,8 +393,10 @@
          [](ReadHolder& r) { r.metadata.insert<unsigned long long>("model_stride", ~0ull); }, 3},
     };
     for (const auto& c : cases) {
-        ReadHolder read = splittable_read();
+        ReadHolder read = recorded_read();
         c.change(read);
+        const auto attachment_before = read.attachment;
+        const auto* recorder_before = read.event_recorder.get();
         // Snapshots the metadata and each dataset's data pointer, so both edits and reallocations
         // would show up after the failed split.
         const auto metadata_before = read.metadata;
@@ -343,6 +411,9 @@
             datasets_after.emplace_back(code, data.data);
         }
         EXPECT_EQ(datasets_after, datasets_before) << c.name;
+        EXPECT_EQ(read.attachment, attachment_before) << c.name;
+        EXPECT_EQ(read.event_recorder.get(), recorder_before) << c.name;
+        EXPECT_EQ(events_of(read), CREATED) << c.name;
         // A coordinator is only attached on success, so none may exist after any of these
         // failures.
         EXPECT_FALSE(read.coordinator) << c.name;
@@ -515,6 +586,42 @@
     EXPECT_EQ(reads.size(), THREADS * TAGS_PER_THREAD + 1);
 }
 
+TEST(ReadSplitTest, TailSharesAttachmentAndGetsItsOwnRecorder) {
+    ReadHolder head = recorded_read();
+    const auto attachment = head.attachment;
+    const auto* recorder = head.event_recorder.get();
+    ReadHolder tail = head.split_at(3);
+    EXPECT_EQ(head.attachment, attachment);
+    EXPECT_EQ(tail.attachment, attachment);
+    EXPECT_EQ(head.event_recorder.get(), recorder);
+    EXPECT_NE(tail.event_recorder.get(), recorder);
+    EXPECT_EQ(events_of(tail), CREATED);
+    EXPECT_EQ(tail.get_timestamps(), head.get_timestamps());
+
+    // An event of the head does not reach the tail.
+    head.create_read_event(ReadEventId::read_queued, EventMode::begin);
+    EXPECT_EQ(events_of(head), CREATED_AND_QUEUED);
+    EXPECT_EQ(events_of(tail), CREATED);
+}
+
+TEST(ReadSplitTest, GatheredSubReadsKeepRecorderAndAttachment) {
+    ReadHolder head = recorded_read();
+    const auto attachment = head.attachment;
+    ReadHolder tail = head.split_at(3);
+    // Only the tail is queued, so the two recorders can be told apart after gathering.
+    tail.create_read_event(ReadEventId::read_queued, EventMode::begin);
+    auto coordinator = head.coordinator;
+    coordinator->complete_read(std::move(tail));
+    coordinator->complete_read(std::move(head));
+    ReadList reads;
+    ASSERT_TRUE(coordinator->get_all_reads(reads));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(events_of(reads.front()), CREATED_AND_QUEUED);  // the tail completed first
+    EXPECT_EQ(events_of(reads.back()), CREATED);
+    EXPECT_EQ(reads.front().attachment, attachment);
+    EXPECT_EQ(reads.back().attachment, attachment);
+}
+
 TEST(ReadSplitTest, SplitSubReadsGatherAgain) {
     ReadHolder head = splittable_read();
     ReadHolder tail = head.split_at(3);
